The wrapped preview under a list row, such as a failed task's error text, gives no sign when part of it is left out. A word wider than the column stops at the cell's edge, a text longer than the preview's line limit ends after its last permitted line, and a row too short for its wrapped lines drops the rest. In each case the reader can take the fragment for the whole message. Please end the affected line with an ellipsis that fits the preview's width. Row heights and previews that fit completely must stay as they are.

CWrappedPreviewRenderer takes its lines from Wrap, which stores the result of WrappedPreviewLines in wrapped.text and caches it by preview text and width. DrawCell then draws each stored line with dc.DrawText until the next one would pass the bottom of the text rectangle, and there it breaks out of the loop. Neither step records that some text was left out, so a shortened message looks exactly like a complete one.

Text can go missing in three ways. WrappedPreviewLines returns at most REPORT_PREVIEW_MAX_LINES lines, which is 12, and says nothing about the remainder. The wrapping rule keeps a word wider than the width on a line of its own, so a long path or identifier runs on until the cell cuts it. Finally, the break in DrawCell drops lines when the row is shorter than the wrapped text, which can probably happen for a moment when the row was measured at a different width from the one it is drawn at.

The first two cases depend only on the text and the width, and those are exactly the cache key in Wrap. I therefore handle them there, so the extra measuring happens once per cached entry and not on every paint. The third case depends on the height of the rectangle being drawn, which Wrap does not know, so it belongs in the loop in DrawCell and must not alter the cached lines.

wxControl::Ellipsize would be the obvious library call for shortening a line, but it only shortens text that is too wide. It would not mark a short twelfth line that has more text below it, and adding a mark by hand first could leave two different marks side by side. A small helper working on the same UTF-8 strings and the same TextWidthFunction as the wrapping is more consistent, because a line is then judged by the same measurement that placed its words.

That helper, WithEllipsis, first tries the whole line with the mark after it. If the result is too wide, it searches by bisection for the longest start that still leaves room, which takes a handful of measurements even for a very long word. Cutting by bytes could split a multi-byte character, so LineStart steps back over UTF-8 continuation bytes. It also removes blanks at the end, so the mark sits directly after the last visible character.

To know whether text continues below the twelfth line, PreviewGoesOn wraps again with a limit one higher than the number of lines shown and checks whether the extra line appears. It does so only when the limit has been reached, so ordinary short messages cost nothing more there. Error texts often end in a line break, and a mark for an invisible blank line would be misleading. For that reason, spaces, tabs and line breaks at the end of the text are removed before this check.

As an example, suppose every character, the ellipsis included, measures 10 pixels and the text width is 200. A single word of 30 letters measures 300 pixels. At present Wrap stores all 30 letters and DrawCell draws them from text.x, so the word runs through the right indent and is cut at the cell's edge. With the new code the stored line is the first 19 letters and the ellipsis, which measures exactly 200 pixels and stays inside the text rectangle.

For the line limit, take a preview of 13 short lines, "line 1" to "line 13". Today the twelfth line reads "line 12" and the thirteenth is lost without a trace; afterwards the twelfth reads "line 12…". A preview of 12 such lines followed by a line break still ends in a plain "line 12", because only the break is left over. If the twelfth line already fills the width, letters are taken off its end to make room for the mark.

In DrawCell, a line is the last one drawn when another follows it and y + 2 * blank lies beyond text.GetBottom() + 1. That line gets the mark as it is drawn. Blank lines at the end of the wrapped text are not counted as following ones, so a row that is too short only for those stays unmarked. Leaving them out of the loop changes nothing on screen, since they draw nothing.

The two steps can meet on one line: a long word that Wrap has already shortened may also be the last line for which the row has room. WithEllipsis therefore returns a line unchanged when it already ends in an ellipsis and fits the width, which prevents a doubled mark. If the column is too narrow for even one letter beside the mark, the ellipsis stands alone and the cell may still clip it, which still signals missing text. With no room at all, WrappedPreviewLines gives no lines and nothing is added.

Row heights must not move. The number of stored lines stays what WrappedPreviewLines returned, because only the contents of existing lines change, so a height computed from that number is the same as before. A line that fits and has nothing hidden below it is stored byte for byte as it was. I measure it without its blanks at the end, so that a space alone never causes a mark. The preview lines drawn by the base renderer are a different matter, since its rectangle can be narrower than the column, and I leave them alone.

Tests should pin down the twelve-line and thirteen-line previews, the twelve lines followed by a line break, and a single word wider than the column. A word of multi-byte characters would confirm that the cut falls between characters, and a row drawn one line too short would cover the mark made in DrawCell. It is also worth comparing the row height of a preview beyond the limit with that of one exactly at it, because those two must agree.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kGap = 4;
+// Ends a wrapped preview's line when text after it is left out: an ellipsis (UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // The room the toolkit leaves on both sides of a text it draws in a cell, together.
 int TextPadding()
@@ -39,6 +41,49 @@
 #else
     return 0;
 #endif
+}
+
+// The first `length` bytes of `line` (UTF-8), or fewer: cut between two characters, without the
+// blanks at the end.
+std::string LineStart(const std::string& line, size_t length)
+{
+    if (length < line.size())
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            --length;
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+        --length;
+    return line.substr(0, length);
+}
+
+// `line` ending in an ellipsis: whole when both fit in `width`, else as much of its start as leaves
+// room for the ellipsis (the ellipsis alone when there is room for no more).
+std::string WithEllipsis(const std::string& line, int width, const TextWidthFunction& measure)
+{
+    if (line.ends_with(kEllipsis) && measure(line) <= width)
+        return line;
+    const std::string whole = LineStart(line, line.size()) + kEllipsis;
+    if (measure(whole) <= width)
+        return whole;
+    // The longest start that fits has at least `fits` bytes and fewer than `over`.
+    size_t fits = 0, over = line.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (measure(LineStart(line, middle) + kEllipsis) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return LineStart(line, fits) + kEllipsis;
+}
+
+// Whether a preview of `text` that shows its first `shown` lines leaves some out for the limit on
+// its lines (blank ones at the end of the text do not count).
+bool PreviewGoesOn(const std::string& text, int width, size_t shown, const TextWidthFunction& measure)
+{
+    if (shown < static_cast<size_t>(REPORT_PREVIEW_MAX_LINES))
+        return false;
+    const std::string written = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return WrapPreviewText(written, width, measure, shown + 1).size() > shown;
 }
 } // namespace
 
@@ -391,6 +436,14 @@
     const TextWidthFunction measure = [this](const std::string& line) { return TextWidth(line); };
     SWrapped wrapped;
     wrapped.text = WrappedPreviewLines(m_cell.preview, width, measure);
+    // An ellipsis ends a word too wide for the cell, and the last line when the text goes on after it.
+    const bool goesOn = PreviewGoesOn(m_cell.preview, width, wrapped.text.size(), measure);
+    for (size_t i = 0; i < wrapped.text.size(); ++i) {
+        std::string& text = wrapped.text[i];
+        const bool last = i + 1 == wrapped.text.size();
+        if ((last && goesOn) || measure(LineStart(text, text.size())) > width)
+            text = WithEllipsis(text, width, measure);
+    }
     return m_wrapped.emplace(std::move(key), std::move(wrapped)).first->second;
 }
 
@@ -431,6 +484,9 @@
     if (text.width <= 0 || text.height <= 0)
         return;
     const SWrapped& wrapped = Wrap(text.width);
+    size_t count = wrapped.text.size(); // without the blank lines at the end
+    while (count > 0 && LineStart(wrapped.text[count - 1], wrapped.text[count - 1].size()).empty())
+        --count;
     const int32_t rgb = m_cell.previewColour;
     const wxColour colour = rgb >= 0 ? ReportColour(static_cast<uint32_t>(rgb)) : wxColour(128, 128, 128);
     wxDCTextColourChanger ink(dc, (state & wxDATAVIEW_CELL_SELECTED) ? dc.GetTextForeground() : colour);
@@ -439,10 +495,14 @@
     // region: the control's own is not given back whole after one).
     const int blank = std::max(dc.GetTextExtent(" ").y, 1);
     int y = text.y;
-    for (size_t i = 0; i < wrapped.text.size(); ++i, y += blank) {
+    const TextWidthFunction measure = [this](const std::string& part) { return TextWidth(part); };
+    for (size_t i = 0; i < count; ++i, y += blank) {
         if (y + blank > text.GetBottom() + 1)
             break;
-        dc.DrawText(wxString::FromUTF8(wrapped.text[i]), text.x, y);
+        // The last line the row has room for ends in an ellipsis when others should follow it.
+        const bool cut = i + 1 < count && y + 2 * blank > text.GetBottom() + 1;
+        const std::string shown = cut ? WithEllipsis(wrapped.text[i], text.width, measure) : wrapped.text[i];
+        dc.DrawText(wxString::FromUTF8(shown), text.x, y);
     }
 }
 
